The locale tests for the report date dialogs barely exercise a range. Every day they open a range dialog on serves as both start and end, so a dialog that showed or returned the start in place of the end would still pass. For two of the three range dialogs, the end handed back after OK isn't checked at all. Please cover ranges whose two days differ, under the three locales already used, for opening, for OK, and for reopening on the texts that Close and OK hand back. The one-day cases, including an end left empty, must stay covered.

The first test takes one `day` at a time from `kDays`, writes it with `modDialogDates::shortDateText`, and hands the result to three dialogs. For `frmSelectDate` and `frmSelectDateMisc` the end text is empty. For `frmSelectDateWType` the end text equals the start text. In all three cases the range is a single day, and the closing loop compares all six entries of `opened` with that same `day`.

That makes the start and the end indistinguishable. If a dialog filled its end picker from the start text, or handed the start back as the end, nothing in these lines would notice. These are range dialogs, so keeping the two days apart is a large part of what they are for, and a report printed for the wrong end day still looks plausible.

The checks after OK are uneven as well. The `frmSelectDate` block compares both `start` and `end` with `iso(day)`. The `frmSelectDateWType` block compares only `start`. The `frmSelectDateMisc` block compares only `start`, in the "MM-dd-yyyy" form, although it also types "U1" into `txtParameter` and receives a `user` back.

Take en_GB with a range from 31 January 2026 to 1 March 2026. The texts are "31/01/2026" and "01/03/2026". Suppose a dialog put the start into both pickers. With the present input for 1 March, both pickers show 2026-03-01, which is exactly what the loop expects, so the fault passes. With the two-day range the end picker shows 2026-01-31 where 2026-03-01 is expected, and the check fails.

The same range also catches a swapped day and month in the end alone. Read month first, "01/03/2026" is 3 January, which is neither the wanted end nor a date after the start. The existing days already catch a swap when both texts are misread alike. A two-day range shows it separately for each end, because each picker then has its own expected day.

I keep the ranges built from `kDays`. Three of them are the present one-day cases, one runs from 31 January to 1 March, and one runs from 1 March to 12 May. In both longer ranges the start comes before the end, which matters because the range dialogs refuse a start after the end. Reusing these days also means no dialog meets a date the present tests have not already given it.

An empty end is a case of its own, since the dialog then completes it with the start. I do not want to lose it by always passing a written end. So `endText` is empty when the two days are equal and is the written last day otherwise. `frmSelectDate` and `frmSelectDateMisc` receive `endText`, while `frmSelectDateWType` receives `lastText`, which for a one-day range is the same text it gets today.

Writing a second full copy of the three dialog blocks for longer ranges would also work, but it would repeat almost everything in the first test. Running the existing loop over ranges is smaller and leaves the drive lambdas as they are. The even entries of `opened` already hold start pickers and the odd ones end pickers, so the closing loop can compare each pair with its own day and say which dialog's pair failed.

With that in place, the missing results after OK follow naturally. `frmSelectDateWType` must hand back the end in "yyyy-MM-dd". `frmSelectDateMisc` must hand back the end in "MM-dd-yyyy" and the user id "U1". The declared contracts of both dialogs promise these values, so the checks describe present behaviour and should pass with the program as it stands.

Reopening is thinner still. The second test hands texts back in only for `frmSelectDate`, only after Close, and reads only the start picker. Both its texts begin empty, so the end should come back as the start, yet nothing says so. A direct comparison of `end` with `start` after the first Close settles that.

For real ranges I want a separate test that shows one dialog three times on the same two strings, ended by Close, then OK, then Close. The first showing opens on the short date texts. The second opens on whatever Close left in those strings, and the third on what OK wrote. Each showing checks both pickers, so a text that comes back in an unreadable form, or with its ends exchanged, fails at the next opening.

For `frmSelectDateMisc` under en_GB, OK on 31 January to 1 March gives "01-31-2026" and "03-01-2026". The dashes do not fit the "dd/MM/yyyy" short form, so the third showing should read them month first and open on the same two days. For the other two dialogs the texts are "2026-01-31" and "2026-03-01". Today no line hands either pair back to a range dialog.

The three dialogs share `DateRangeDialog`, which holds the pickers and both buttons, so one helper can drive them all through that base. Only the call differs, since `ShowDialog` and `ShowDialogUser` take different arguments, and I pass that call in. `frmSelectDateMisc` needs its extra field filled before OK, as the first test already does, because it probably refuses an empty value; a `qobject_cast` handles that. After Close I assert no exact text, only that the next showing opens on the right days, because the days are what this file is about.

Some things must hold while this is done. The locale has to stay in force across all three showings, so it is set outside the helper. The texts must be declared outside the loop of showings, or each showing would start afresh and prove nothing. And the trace for a failure should name the locale, both days and the dialog, because the same checks now run for many combinations.

@@ -1,8 +1,10 @@
 // The date dialogs under a month-first and two day-first workstations: a date
 // the program wrote in the workstation's form (the text a range dialog hands
 // back after Close, the server's day of the daily-report dialog) opens the
-// dialog on that same day, and OK hands back that day.
+// dialog on that same day, and OK hands back that day. A range of two days
+// keeps its start and its end apart, on the way in and on the way out.
 #include "core/module1.h"
+#include "reports/DateRangeDialog.h"
 #include "reports/frmSelectDate.h"
 #include "reports/frmSelectDateMisc.h"
 #include "reports/frmSelectDateWType.h"
@@ -29,21 +31,38 @@
 
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+// The days above as ranges of one day, and two ranges whose ends differ.
+const DayRange kRanges[] = {{kDays[0], kDays[0]}, {kDays[1], kDays[1]}, {kDays[2], kDays[2]},
+                            {kDays[2], kDays[0]}, {kDays[0], kDays[1]}};
+
+std::string traceText(const char *locale, const DayRange &range)
+{
+    return std::string(locale) + " " + iso(range.start).toStdString() + " to " + iso(range.end).toStdString();
+}
+
 TEST(DialogDatesLocale, ShortDateTextsOpenTheRangeDialogsOnTheirDay)
 {
     orltest::TestDb db{true};
     for (const char *name : kLocales) {
         orltest::LocaleScope locale(name);
-        for (const QDate &day : kDays) {
-            SCOPED_TRACE(std::string(name) + " " + iso(day).toStdString());
+        for (const DayRange &range : kRanges) {
+            SCOPED_TRACE(traceText(name, range));
+            const QDate day = range.start, lastDay = range.end;
             const QString text = modDialogDates::shortDateText(day);
+            const QString lastText = modDialogDates::shortDateText(lastDay);
+            // A range of one day leaves its end out: the dialog takes the start.
+            const QString endText = day == lastDay ? QString() : lastText;
             // The workstation's form is the one in force, not a fixed one.
             EXPECT_EQ(text, day.toString(std::string(name) == "en_US" ? QStringLiteral("M/d/yyyy")
                                                                        : QStringLiteral("dd/MM/yyyy")));
             UiDriver ui;
             QDate opened[6];
             {
-                QString start = text, end;
+                QString start = text, end = endText;
                 frmSelectDate dialog;
                 ui.expectModal(QStringLiteral("frmSelectDate"), [&](QDialog *d) {
                     auto *f = static_cast<frmSelectDate *>(d);
@@ -53,10 +72,10 @@
                 });
                 EXPECT_TRUE(dialog.ShowDialog(start, end, false));
                 EXPECT_EQ(start, iso(day));
-                EXPECT_EQ(end, iso(day));
+                EXPECT_EQ(end, iso(lastDay));
             }
             {
-                QString start = text, end = text, type;
+                QString start = text, end = lastText, type;
                 frmSelectDateWType dialog;
                 ui.expectModal(QStringLiteral("frmSelectDateWType"), [&](QDialog *d) {
                     auto *f = static_cast<frmSelectDateWType *>(d);
@@ -66,9 +85,10 @@
                 });
                 EXPECT_TRUE(dialog.ShowDialog(start, end, type, false));
                 EXPECT_EQ(start, iso(day));
+                EXPECT_EQ(end, iso(lastDay));
             }
             {
-                QString start = text, end, user;
+                QString start = text, end = endText, user;
                 frmSelectDateMisc dialog;
                 ui.expectModal(QStringLiteral("frmSelectDateMisc"), [&](QDialog *d) {
                     auto *f = static_cast<frmSelectDateMisc *>(d);
@@ -79,10 +99,15 @@
                 });
                 EXPECT_TRUE(dialog.ShowDialogUser(start, end, user));
                 EXPECT_EQ(start, day.toString(QStringLiteral("MM-dd-yyyy")));
+                EXPECT_EQ(end, lastDay.toString(QStringLiteral("MM-dd-yyyy")));
+                EXPECT_EQ(user, QStringLiteral("U1"));
             }
             EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-            for (const QDate &d : opened)
-                EXPECT_EQ(d, day);
+            // Two pickers a dialog, in the order shown: the start, then the end.
+            for (int i = 0; i < 6; i += 2) {
+                EXPECT_EQ(opened[i], day) << "start picker of dialog " << i / 2;
+                EXPECT_EQ(opened[i + 1], lastDay) << "end picker of dialog " << i / 2;
+            }
         }
     }
 }
@@ -100,6 +125,8 @@
         frmSelectDate first;
         ui.expectModal(QStringLiteral("frmSelectDate"), [](QDialog *d) { static_cast<frmSelectDate *>(d)->cmdOption1->click(); });
         EXPECT_FALSE(first.ShowDialog(start, end, false));
+        // The end left empty comes back as the start.
+        EXPECT_EQ(end, start);
         QDate reopened;
         frmSelectDate again;
         ui.expectModal(QStringLiteral("frmSelectDate"), [&](QDialog *d) {
@@ -131,4 +158,59 @@
     }
 }
 
+// Shows one range dialog three times on the same two texts, ended by Close,
+// by OK and by Close again: each showing opens on the range, from the texts
+// the one before it handed back. `form` is how OK writes the days.
+template <typename Show>
+void expectRangeKept(const QString &objectName, const DayRange &range, const QString &form, Show show)
+{
+    SCOPED_TRACE(objectName.toStdString());
+    UiDriver ui;
+    QString start = modDialogDates::shortDateText(range.start);
+    QString end = modDialogDates::shortDateText(range.end);
+    for (const bool ok : {false, true, false}) {
+        ui.expectModal(objectName, [&](QDialog *d) {
+            auto *f = static_cast<DateRangeDialog *>(d);
+            EXPECT_EQ(f->dtpStartDate->date(), range.start);
+            EXPECT_EQ(f->dtpEndDate->date(), range.end);
+            if (auto *misc = qobject_cast<frmSelectDateMisc *>(d))
+                misc->txtParameter->setText(QStringLiteral("U1"));
+            (ok ? f->cmdOption0 : f->cmdOption1)->click();
+        });
+        EXPECT_EQ(show(start, end), ok);
+        if (ok) {
+            EXPECT_EQ(start, range.start.toString(form));
+            EXPECT_EQ(end, range.end.toString(form));
+        }
+    }
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+}
+
+TEST(DialogDatesLocale, RangesHandedBackOpenTheRangeDialogsAgain)
+{
+    orltest::TestDb db{true};
+    const QString isoForm = QStringLiteral("yyyy-MM-dd");
+    for (const char *name : kLocales) {
+        orltest::LocaleScope locale(name);
+        for (const DayRange &range : kRanges) {
+            SCOPED_TRACE(traceText(name, range));
+            expectRangeKept(QStringLiteral("frmSelectDate"), range, isoForm, [](QString &start, QString &end) {
+                frmSelectDate dialog;
+                return dialog.ShowDialog(start, end, false);
+            });
+            expectRangeKept(QStringLiteral("frmSelectDateWType"), range, isoForm, [](QString &start, QString &end) {
+                QString type;
+                frmSelectDateWType dialog;
+                return dialog.ShowDialog(start, end, type, false);
+            });
+            expectRangeKept(QStringLiteral("frmSelectDateMisc"), range, QStringLiteral("MM-dd-yyyy"),
+                            [](QString &start, QString &end) {
+                                QString user;
+                                frmSelectDateMisc dialog;
+                                return dialog.ShowDialogUser(start, end, user);
+                            });
+        }
+    }
+}
+
 } // namespace orltest_DialogDatesLocaleTest
